When a sound source is duplicated with its own property group, switching looping off in that group has no effect. If the source already carries the loop flag when the properties are read, it goes on looping although its properties say it should play once. Switching looping off should count as much as switching it on, the way the free-when-ended switch already behaves.

The record is also changed value by value while the group is still being read. Please have the group read completely before the record takes any setting from it. Groups without the playback settings, and the unknown source type failure, should behave as they do now.

ReadSourceProperties does two jobs at once. It pulls values out of the DBLK in their stored order, and it writes each one into the ZSoundObject as soon as it has it. The stored order, the optional parts and the meaning of the record fields are therefore mixed in one long function, and that mixture hides the bug I want to fix.

The bug is in the loop switch. The code reads an integer into value and then runs `if (value) record->flags |= SOUNDFLAG_LOOPING`. There is no branch for zero, so a zero leaves the flag as it was. A few lines further down, the free-when-ended switch is handled properly: a nonzero value sets SOUNDFLAG_FREEWHENENDED and zero clears it. Two switches in the same group follow different rules, and nothing in the function explains why they should.

For a freshly made source the difference probably never shows, because InitRecord has just assigned NewSourceFlags and I expect those not to include the loop flag. Duplication is the case that matters. A geom is duplicated by copying the node's state, then the class's state through CopyFrom, and then reading the properties when some are given. If the class copy takes the record's flags along, which it probably does, the record already has SOUNDFLAG_LOOPING when the new properties arrive.

Take a copy whose record has SOUNDFLAG_LOOPING set, and a property group with 0 for looping and 1 for free-when-ended. Under the present lines the zero is ignored and the one sets SOUNDFLAG_FREEWHENENDED, so the record ends up with both flags. The sound loops, and since the object is to be deleted when its sound ends, that deletion probably never comes. Under the new lines the first switch clears SOUNDFLAG_LOOPING and the second sets SOUNDFLAG_FREEWHENENDED, so the copy plays once and can then go away.

The smallest fix would be an else branch on that one line. I prefer to go further, because the interleaving is what let the two switches drift apart. If the group is first read into a plain value and then applied, each switch is a bool with two meaningful states, and both can go through one helper that sets or clears the flag. SetRecordFlag is that helper, and the looping and free-when-ended switches both use it.

The reading side becomes three small structures: SourceConeSettings, SourcePlaybackSettings and SourceSettings, which holds the other two together with the sound and the auto-fade time. All of them stay in the file's anonymous namespace, because no other file needs them and the class declaration does not have to change. ReadSourceProperties keeps its signature, so its caller is not affected either.

The second gain is that the record is not touched until the reading is over. Today the type, the sound and the cone are already in the record while the playback part is still unread, so a read that ended the load part way would leave a mixture of old and new settings. With ReadSourceSettings returning a complete value, the record is written only after the last read. I do not know how DBLK reports damaged data, so I see this as a sounder order rather than the cure for a known failure.

The source type has to stay outside that structure. The present code reads the type, and on an unknown one it prints its message, calls Z_FAIL and returns without reading further. If I read the whole group first, an unknown type would lead to reads of data that may not fit the expected layout. So the type is still read first and the check stays where it is. For an unknown type the record keeps what it had, as now.

The optional parts need the same care. After the cone there may be an integer for AutoAttach, which is read and dropped. If another integer follows, the playback settings are there, and finally there may be a float for the auto-fade time. ReadSourceSettings makes the same GetType tests in the same order, and it keeps the reads of four cone floats and of two floats for volume and distance as single calls. I do not want to assume that several single reads are equivalent to one grouped read.

A group without the playback part must not be taken for one that switches everything off. The record keeps its flags, volume, range and group in that case today, and hasPlayback preserves this: the whole playback block is skipped when it is false. So a looping copy whose property group stops before the playback settings goes on looping, which is right, because such a group says nothing about looping. The auto-fade time is different. It is reset to zero when no float follows, and the zero default in SourceSettings gives the same result.

The cone carries one conversion, and that moves into ApplyConeSettings. A positive outside volume is negated, and zero or a negative number is kept. An outside volume of 20 therefore reaches the record as -20, and so does an input of -20, under both the present and the new lines. InitRecord can use the same function with default settings, which are FullCone for both angles and zero for the other two values, exactly what it assigns by hand today. One place then knows that the low-pass cut-off lives in coneExtra.

The volume handling stays as it stands. The record's volume is SoundFullVolume and volumeFactor is the source's volume divided by it, and SetSoundRange still gets the distance converted from metres together with the source's own volume. The one shift in order is that the cone's outside volume gets its sign before SetSoundRange runs instead of after it. I expect SetSoundRange not to look at the cone, but this still has to be checked.

There is also a quieter hazard in the shared variable value, which serves AutoAttach, looping, group and free-when-ended in turn. If GetInts ever leaves its target alone, a setting would silently take over the number read before it. ReadSourceInt starts from zero on every call, so in that case the setting reads as zero. For a group that delivers all its values, this makes no difference.

A test should duplicate a looping source with a group whose loop switch is 0 and expect SOUNDFLAG_LOOPING to be gone, and then do the same with 1 and expect it to be set. A third case should give a looping copy a group without the playback part and expect the flag, the range and the volume factor to be unchanged. It is also worth pinning down the sign of the outside volume, and that an unknown type leaves the record as it was.

@@ -34,6 +34,42 @@
 // A deleted source fades out at half its volume per second.
 constexpr float DeleteFadeRate = 0.5f;
 
+// The cone settings of a source, in the order of its properties. The defaults are those of a new
+// source.
+struct SourceConeSettings {
+  float inside = FullCone;
+  float outside = FullCone;
+  // With the sign the properties give it; the record wants it zero or below (ApplyConeSettings).
+  float outsideVolume = 0.0f;
+  // The low-pass cut-off.
+  float lowPass = 0.0f;
+};
+
+// The playback settings of a source, in the order of its properties. A switch that is off counts as
+// much as one that is on: it takes the flag from a record that has it.
+struct SourcePlaybackSettings {
+  bool looping = false;
+  // The source's Volume; SoundFullVolume leaves what it plays as loud as it is.
+  float volume = 0.0f;
+  // The minimum distance in metres.
+  float minDistance = 0.0f;
+  s32 group = 0;
+  bool freeWhenEnded = false;
+};
+
+// What a property group says about a source after its type. It is read in full before any of it
+// reaches the record. The type is not part of it: the type is checked first, and nothing more is
+// read after an unknown one.
+struct SourceSettings {
+  u32 sound = 0;
+  SourceConeSettings cone;
+  // Whether the group has the playback settings; without them the record keeps its own.
+  bool hasPlayback = false;
+  SourcePlaybackSettings playback;
+  // Zero when the group does not give it.
+  float autoFadeTime = 0.0f;
+};
+
 // Program-wide message numbers, registered by every new sound source.
 u16 g_deleteSound = 0;
 u16 g_activateSound = 0;
@@ -42,6 +78,66 @@
 bool LoadingSaveGame() {
   ZEngineDataBase* database = EngineDataBase();
   return database && database->IsLoadingSaveGame();
+}
+
+// One whole number of the properties. Each starts from zero, so none takes over the one before it.
+s32 ReadSourceInt(DBLK* block) {
+  s32 value = 0;
+  block->GetInts(&value, 1);
+  return value;
+}
+
+// A switch of the properties: on for every number but zero.
+bool ReadSourceSwitch(DBLK* block) { return ReadSourceInt(block) != 0; }
+
+SourceConeSettings ReadSourceCone(DBLK* block) {
+  float values[4] = {};
+  block->GetFloats(values, 4);
+  SourceConeSettings cone;
+  cone.inside = values[0];
+  cone.outside = values[1];
+  cone.outsideVolume = values[2];
+  cone.lowPass = values[3];
+  return cone;
+}
+
+SourcePlaybackSettings ReadSourcePlayback(DBLK* block) {
+  SourcePlaybackSettings playback;
+  playback.looping = ReadSourceSwitch(block);
+  float volumeAndDistance[2] = {};
+  block->GetFloats(volumeAndDistance, 2);
+  playback.volume = volumeAndDistance[0];
+  playback.minDistance = volumeAndDistance[1];
+  playback.group = ReadSourceInt(block);
+  playback.freeWhenEnded = ReadSourceSwitch(block);
+  return playback;
+}
+
+// Everything after the source type. The playback settings and the auto-fade time are optional; the
+// type of the next value tells whether they are there.
+SourceSettings ReadSourceSettings(DBLK* block) {
+  SourceSettings settings;
+  settings.sound = u32(ReadSourceInt(block));
+  settings.cone = ReadSourceCone(block);
+  if (block->GetType() == DBLK_LONG) ReadSourceInt(block);  // AutoAttach: not used
+  settings.hasPlayback = block->GetType() == DBLK_LONG;
+  if (settings.hasPlayback) settings.playback = ReadSourcePlayback(block);
+  if (block->GetType() == DBLK_FLOAT) block->GetFloats(&settings.autoFadeTime, 1);
+  return settings;
+}
+
+// Sets the flag of the record or takes it away; the other flags stay.
+void SetRecordFlag(ZSoundObject* record, u32 flag, bool on) {
+  record->flags = on ? record->flags | flag : record->flags & ~flag;
+}
+
+// The record's outside volume is never positive: a positive setting is negated.
+void ApplyConeSettings(ZSoundObject* record, const SourceConeSettings& cone) {
+  record->coneInside = cone.inside;
+  record->coneOutside = cone.outside;
+  record->coneOutsideVolume = cone.outsideVolume > 0.0f ? -cone.outsideVolume : cone.outsideVolume;
+  // The low-pass cut-off is kept where the record keeps its extra cone value.
+  record->coneExtra = cone.lowPass;
 }
 
 }  // namespace
@@ -71,10 +167,7 @@
   record->priorityClass = NewSourcePriorityClass;
   record->group = SOUNDGROUP_FX;
   record->flags = NewSourceFlags;
-  record->coneInside = FullCone;
-  record->coneOutside = FullCone;
-  record->coneOutsideVolume = 0.0f;
-  record->coneExtra = 0.0f;
+  ApplyConeSettings(record, SourceConeSettings{});
   record->minDistance = NewMinDistance;
   record->maxDistance = NewMaxDistance;
   record->pitchChange = record->pitch = 0;
@@ -102,50 +195,36 @@
   block->NextGroup();
 }
 
+// The record may be a new one or, for a duplicate, already hold the settings of the source it was
+// copied from: what the group gives replaces them, switches that are off included.
 void ZSNDOBJ::ReadSourceProperties(DBLK* block, ZSoundObject* record) {
-  s32 type = 0;
-  block->GetInts(&type, 1);
+  const s32 type = ReadSourceInt(block);
   // Negative types are no more known than those past the last.
   if (u32(type) >= u32(SourceTypeCount)) {
     SysCom->SetSource(ZSRC)->Printf("ZSNDOBJ: Got unknown source type");
     Z_FAIL("a known source type");
     return;
   }
+  // The block is read to the end of the settings before the record changes.
+  const SourceSettings settings = ReadSourceSettings(block);
   record->type = type + 1;
-  s32 sound = 0;
-  block->GetInts(&sound, 1);
-  record->sound = u32(sound);
-  float cone[4] = {};
-  block->GetFloats(cone, 4);
-  record->coneInside = cone[0];
-  record->coneOutside = cone[1];
-  record->coneOutsideVolume = cone[2];
-  // The low-pass cut-off is kept where the record keeps its extra cone value.
-  record->coneExtra = cone[3];
-  s32 value = 0;
-  if (block->GetType() == DBLK_LONG) block->GetInts(&value, 1);  // AutoAttach: not used
-  if (block->GetType() == DBLK_LONG) {
-    block->GetInts(&value, 1);
-    if (value) record->flags |= SOUNDFLAG_LOOPING;
-    float volumeAndDistance[2] = {};
-    block->GetFloats(volumeAndDistance, 2);
+  record->sound = settings.sound;
+  ApplyConeSettings(record, settings.cone);
+  if (settings.hasPlayback) {
+    const SourcePlaybackSettings& playback = settings.playback;
+    SetRecordFlag(record, SOUNDFLAG_LOOPING, playback.looping);
     // The source's Volume scales whatever it plays: a sound of the bank brings its own volume with
     // each start, which the factor then scales; a bare wave plays at the source's Volume alone. The
     // factor is saved with the record, so a restart or a loaded game keeps it.
-    const float volume = volumeAndDistance[0];
+    const float volume = playback.volume;
     record->volume = SoundFullVolume;
     record->volumeFactor = volume / SoundFullVolume;
-    SetSoundRange(record, volumeAndDistance[1] * SoundMetresToUnits, volume);
-    block->GetInts(&value, 1);
-    record->group = value;
+    SetSoundRange(record, playback.minDistance * SoundMetresToUnits, volume);
+    record->group = playback.group;
     record->flags |= SOUNDFLAG_GROUPCHECK;
-    block->GetInts(&value, 1);
-    record->flags =
-        value ? record->flags | SOUNDFLAG_FREEWHENENDED : record->flags & ~SOUNDFLAG_FREEWHENENDED;
-  }
-  if (record->coneOutsideVolume > 0.0f) record->coneOutsideVolume = -record->coneOutsideVolume;
-  record->autoFadeTime = 0.0f;
-  if (block->GetType() == DBLK_FLOAT) block->GetFloats(&record->autoFadeTime, 1);
+    SetRecordFlag(record, SOUNDFLAG_FREEWHENENDED, playback.freeWhenEnded);
+  }
+  record->autoFadeTime = settings.autoFadeTime;
 }
 
 // Starting and stopping ------------------------------------------------------------------------------
